The tests for VariableCatalog check what a user is shown, but not what a request is sent with. Nothing checks the values handed out for resolving text, so masked secrets could end up in a sent request unnoticed. The order of the scopes is also only partly covered: no test defines one name in runtime, environment, collection and globals together. Please cover both, including secret collection variables, dynamic names and a missing active environment. The reported environment name should be checked too. Existing checks stay as they are, and VariableCatalog itself does not change.

The comment at the top of the file sums up the current coverage: finding a name, listing the known names and previewing text. All of that is the display side. VariableCatalog also has values(), which its header describes as every defined name with its value as a send uses it, secrets included. That is the half where a mistake would change real requests, and the checks do not touch it.

The secret collection test shows the gap well. It stores "s3cr3t" under clientSecret, marks the key as secret and expects shownValue to return six dots. Suppose values() were one day built from shownValue by mistake. Today's two expectations would still pass, because they only look at the shown form, while a request would carry "••••••" instead of the secret. With a check that values().at("clientSecret") is "s3cr3t", the same mistake fails at once. I also check the secret flag on both names, because shownValue presumably depends on it and a wrong flag is easier to diagnose directly.

One collection secret is not enough, since secrets also come from environment and global entries that carry their own flag. So I want a test on stagingSources() that compares the whole map from values(): apiKey, host, region, token and version, with "global-secret" and "s3cr3t-value" in the clear. Comparing the whole map also catches a name that is missing or one that should not be there. The same test then passes the map to VariableResolver::resolve, because resolving text is what the map is for. "{{host}}/{{version}}?t={{token}}&x={{nope}}" has to become "api.example.org/v2?t=s3cr3t-value&x={{nope}}", with the unknown name left as typed.

The second gap is precedence. The header gives the order as runtime over environment over collection over global. The listing test puts "shadowed" into the collection under host, which sets the collection against the environment, but that is a single pair. If globals were applied after the collection by accident, that pair would not reveal it. I therefore define host in all four scopes with distinct values and remove the winning scope step by step. The expected sequence is "runtime-host", "api.example.org", "collection-host" and "global-host", each with its matching origin.

I considered writing one test per pair of scopes instead. That would repeat the same setup several times and still leave it to the reader to put the order together. Peeling the scopes off in one test states the order directly, and a small lambda keeps each step to one line. The lambda builds a new catalog every time, because the constructor takes the sources and a later change to them should not be expected to reach an existing catalog. A SCOPED_TRACE with the expected value tells me which step failed, since all steps share the same expectation lines. In each step the lambda compares both find() and values(), so the shown and the sent value cannot drift apart in their order.

For the inactive environment, the present test resets environmentName and checks that host no longer resolves while region does. That says nothing about values(), where an ignored environment entry could still slip through to a send. I add that host is absent there, and that the catalog reports no environment name. Before the reset I build a catalog from the same sources and check that it reports "Staging", and that the info found for host carries "Staging" as well. Without this first half, an implementation that never passed the name on would satisfy the negative check.

Dynamic names need the opposite care. $guid resolves, but its info has an empty value, because a dynamic value is made fresh at each send. If values() contained $guid with that empty string, the resolver would prefer it over a fresh value, since a variable of the same name wins, and the placeholder would turn into nothing. So $guid must be absent from the map. $timestamp is different in this test: it is stored in runtime as "42", so it is a defined name and has to be present with that value.

I deliberately leave some things out. I do not check that environmentName is empty in the info of a collection or global value, because the header only says what it holds for an environment value. I also do not check the order in which steps happen inside the constructor, as only the results matter to callers. Using contains on the map is fine here, because the header already depends on C++20 with its defaulted comparison operators.

The opening comment has to follow, because it would otherwise leave out the values for sending. It also says that a test builds the catalog from its sources afterwards, which no longer fits a test that builds several. No expectation that exists today is altered, and the new ones rest on what the headers promise, so they should pass against the catalog as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how VariableCatalog finds a name, lists the known names and previews text with its
- * placeholders filled in. Each test prepares a Sources value, often by altering the one from
- * stagingSources(), and builds the catalog from it afterwards. Expectations cover which scope a
- * value comes from, which values are masked and how dynamic names are treated.
+ * Checks how VariableCatalog finds a name, lists the known names, previews text with its
+ * placeholders filled in and hands out the values for sending. Each test prepares a Sources value,
+ * often by altering the one from stagingSources(), and builds a catalog from it; a test that alters
+ * the sources again builds another one. Expectations cover which scope a value comes from, which
+ * values are masked when shown but not when sent, and how dynamic names are treated.
  */
 #include "execution/variable_catalog.h"
 
@@ -33,9 +34,14 @@
 
 TEST(VariableCatalogTest, WithoutAnActiveEnvironment_EnvironmentValuesAreNotSeen) {
     VariableCatalog::Sources sources = stagingSources();
+    const VariableCatalog active(sources);
+    EXPECT_EQ(active.environmentName().value_or(""), "Staging");
+    EXPECT_EQ(active.find("host")->environmentName, "Staging");
     // Only the name is dropped; the values stay in sources and must be ignored because of that.
     sources.environmentName.reset();
     const VariableCatalog catalog(sources);
+    EXPECT_FALSE(catalog.environmentName().has_value());
+    EXPECT_FALSE(catalog.values().contains("host"));
     EXPECT_FALSE(catalog.resolves("host"));
     EXPECT_TRUE(catalog.resolves("region"));
 }
@@ -49,9 +55,48 @@
     EXPECT_EQ(guid->origin, VariableOrigin::dynamic);
     EXPECT_EQ(guid->value, "");
     EXPECT_EQ(catalog.find("$timestamp")->origin, VariableOrigin::runtime);
+    // An empty "$guid" among the values would win over the fresh one made at each send.
+    EXPECT_FALSE(catalog.values().contains("$guid"));
+    EXPECT_EQ(catalog.values().at("$timestamp"), "42");
     EXPECT_FALSE(catalog.resolves("$notAThing"));
     // The dollar sign is part of a dynamic name.
     EXPECT_FALSE(catalog.resolves("guid"));
+}
+
+TEST(VariableCatalogTest, NameInEveryScope_ComesFromRuntimeThenEnvironmentThenCollectionThenGlobals) {
+    VariableCatalog::Sources sources = stagingSources();
+    sources.runtime["host"] = "runtime-host";
+    sources.collection["host"] = "collection-host";
+    sources.globals.push_back({"host", "global-host", false});
+    const auto expectHost = [&sources](const std::string& value, VariableOrigin origin) {
+        SCOPED_TRACE(value);
+        const VariableCatalog catalog(sources);
+        const auto host = catalog.find("host");
+        ASSERT_TRUE(host);
+        EXPECT_EQ(host->value, value);
+        EXPECT_EQ(host->origin, origin);
+        EXPECT_EQ(catalog.values().at("host"), value);
+    };
+    // Each step empties the scope that won before, so the next one in the order takes over.
+    expectHost("runtime-host", VariableOrigin::runtime);
+    sources.runtime.clear();
+    expectHost("api.example.org", VariableOrigin::environment);
+    sources.environment.clear();
+    expectHost("collection-host", VariableOrigin::collection);
+    sources.collection.clear();
+    expectHost("global-host", VariableOrigin::global);
+}
+
+TEST(VariableCatalogTest, Values_HoldEveryDefinedNameWithSecretsUnmasked) {
+    const VariableResolver::Variables values = VariableCatalog(stagingSources()).values();
+    const VariableResolver::Variables expected = {{"apiKey", "global-secret"},
+                                                  {"host", "api.example.org"},
+                                                  {"region", "eu"},
+                                                  {"token", "s3cr3t-value"},
+                                                  {"version", "v2"}};
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(VariableResolver::resolve("{{host}}/{{version}}?t={{token}}&x={{nope}}", values),
+              "api.example.org/v2?t=s3cr3t-value&x={{nope}}");
 }
 
 TEST(VariableCatalogTest, Names_ListEachNameOnceByNameWithDynamicValuesLast) {
@@ -80,6 +125,10 @@
     const VariableCatalog catalog(sources);
     EXPECT_EQ(VariableCatalog::shownValue(*catalog.find("clientSecret")), "••••••");
     EXPECT_EQ(VariableCatalog::shownValue(*catalog.find("base")), "https://api.test");
+    EXPECT_TRUE(catalog.find("clientSecret")->secret);
+    EXPECT_FALSE(catalog.find("base")->secret);
+    // The mask is for showing only; a send needs the stored value.
+    EXPECT_EQ(catalog.values().at("clientSecret"), "s3cr3t");
 }
 
 } // namespace
